In the production label settings list, a design opens for editing only through the small edit button on its row. Double-clicking the row itself does nothing, although that is how people commonly open an item in a desktop list. A left double click on a row should open the designer for that row's design, just as the edit button does. The buttons keep working as they do now.

In rebuildRows, each design gets a ProductionLabelRow, and the row's edit button is what calls setShowingDesigner with that design. Nothing there reacts to the mouse on the row itself, so the 16-pixel icon of the edit button is a small target inside a much wider row. The need is a second way into the same action, not a new action.

The row has to notice a double click, and Qt delivers that as an event rather than a signal. Overriding mouseDoubleClickEvent in ProductionLabelRow and adding a signal there would work, but it would widen the row's interface for one caller. An override of eventFilter in the view would need a change to its class declaration and a way to get from the watched row back to its design. A small QObject in the anonymous namespace avoids both: it installs itself as an event filter on the widget it is given and runs a std::function. It needs no Q_OBJECT because it declares no signals or slots. Its lambda captures the design exactly as the edit button's lambda does.

The filter is a child of the row, so it is destroyed with the row and cannot outlive the design pointer's use there. Rows are rebuilt as a whole, and LayoutRows::clear deletes the old widgets later rather than at once, so even a rebuild triggered from inside the action leaves the filter alive until eventFilter returns. The action only sets state on the model, like the button handlers, so the designer opens by the same path and no second way of opening dialogs appears. The comment that speaks of both handlers has to change, since there are now three.

Take a row for a design named "Serial Tag". Today a left double click on its background reaches no handler in this view, and setShowingDesigner is not called. With the filter, the same double click calls setShowingDesigner with that design, and the event is accepted and goes no further. A right double click fails the Qt::LeftButton check and falls through to QObject::eventFilter, so it still does nothing here. A double click on a plain text label inside the row should count as one on the row, because a label that ignores mouse events passes them to its parent. The edit and delete buttons accept left presses themselves, so a fast double click on delete does not reach the row and does not open the designer.

A test should send a left double click to a row and check that the model's showingDesigner is that row's design, preferably with at least two designs so that a wrong capture would show. It should also check that a right double click leaves showingDesigner null, and that a double click on the delete button does not set it. Single clicks on the two buttons keep their present handlers, so existing checks on them should hold.

@@ -24,14 +24,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kProductionNoticeSymbolSize = 32;
+
+// Runs an action when the left button double-clicks a widget. It belongs to that widget and goes
+// with it. Buttons inside the widget take their own clicks, so those never arrive here.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }
 
@@ -118,8 +147,9 @@
     m_pages->setCurrentIndex(designs.isEmpty() ? 0 : 1);
     for (QBLabelDesign* design : designs) {
         auto* row = new ProductionLabelRow(*design, this);
-        // Both handlers only set state on the model, so a dialog opens the same way whether a
-        // button or other code names the design.
+        // The three handlers only set state on the model, so a dialog opens the same way whether
+        // a double click, a button or other code names the design.
+        new DoubleClickAction(row, [this, design] { m_model->setShowingDesigner(design); });
         connect(row->editButton(), &IconActionButton::clicked, this,
                 [this, design] { m_model->setShowingDesigner(design); });
         connect(row->deleteButton(), &IconActionButton::clicked, this,
